Dragging a selection rectangle gets slower as more units are selected. In each frame of the drag, every unit inside the rectangle is checked against the selection list by walking it from the start, and units that were selected long ago are still converted to screen coordinates. With a few hundred units selected, most of that work only confirms what is already known. Please make the per-frame cost grow far more slowly with the size of the selection. Which units get selected, their order in the shared list, the absence of duplicates and the tint must stay as they are.

The expensive part of a drag is the loop over `Selecting::units` in `UpdateSelection`, which runs in each frame while the rectangle is stretched. For each live unit it calls `Input::WorldToScreen`, tests the result against `lo` and `hi`, and hands units inside the rectangle to `Select`. `Select` then asks `Contains` whether the object is already on the list, and `Contains` is a `std::any_of` that resolves a `Ref` for each entry until it finds a match.

The selection only grows during a drag, so after the first few frames nearly all units inside the rectangle are already selected. For each of them the loop pays for a conversion and a walk through the list, and the outcome is that nothing happens. The cost per frame is therefore roughly the number of units inside the rectangle times the length of the list, which is quadratic when most units are selected.

Take 400 units, of which 300 are selected and still inside the rectangle, while the other 100 are outside it. Today one frame makes 400 conversions. The 300 selected units find themselves at positions 1 to 300 of the list, which adds up to 300 * 301 / 2 = 45150 resolved references. With the new loop, the same frame resolves 300 references once, sorts 300 pointers, does 400 binary searches of about nine comparisons each, and converts only the 100 units that are not selected. The selection after the frame is identical in both cases.

So I take the members of the selection once per frame, as plain object pointers sorted by address, and look each unit up there before anything else happens to it. A unit that is found is skipped at once. This is safe because `Select` already returns early for such a unit without touching its colour, so neither the list nor the tint depended on the skipped work. The position no longer matters for these units either, which is why the lookup can come before the conversion.

The obvious alternative is to keep a set of members alive between frames and never rebuild it. I decide against that because the list is shared through `Selecting`, so other tools can probably change it during a drag, and a remembered set would then disagree with it. Rebuilding from the list in each frame keeps the list as the single source of truth. An `std::unordered_set` would also work, but it allocates a node per member on each rebuild, whereas a reserved vector needs one allocation for the snapshot and possibly another when it grows.

Another tempting idea is to convert the two corners of the rectangle to world coordinates once and compare there, which would remove the conversions altogether. That changes rounding at the inclusive edges, and it is only right while the conversion keeps the axes aligned. `Input` also lets the converters be replaced, so I keep the test in screen pixels, with the same four comparisons in the same form.

Newly selected units need care within a single frame. If the same object came up twice in `Selecting::units`, today the second `Select` would find it on the list and do nothing. A snapshot that is never updated would lose that protection, so a new member is also inserted into the sorted vector, at the position the search has just returned. Nothing alters the vector between the search and the insertion, so the iterator is still valid. The insertion shifts some pointers, but each unit causes that only once per selection unless something else takes it off the list. The shared list itself still receives new units at its end in the order of the loop, because only the private copy is sorted.

A reference to a destroyed object reads as null, and it never matched a live unit in `Contains`. I leave such entries out of the snapshot and do not touch them in the shared list. For the ordering I use `std::less` on the pointers instead of the built-in comparison, because only `std::less` guarantees a total order for pointers to unrelated objects.

`Select` is public, so it has to keep its own duplicate check for callers that offer a single item. The append and the tint move into one small helper that both `Select` and the loop use, so the two ways into the selection cannot drift apart. The comment in `Select` that justifies the check by the repeated offers from `UpdateSelection` would become false, so it has to give the new reason.

A test should hold the rectangle over several units for a few frames and check that each appears once, in the order of `Selecting::units`, with `selectedColor` on its renderer. It should also shrink the rectangle and check that units now outside stay selected. A third case should take one object off the shared list in the middle of a drag, while its unit is inside the rectangle, and expect it back after the next frame. That case would fail if membership were remembered across frames.

@@ -3,12 +3,15 @@
  * frame: a press on free space starts a hold, a hold that lasts long enough calls StartRectangle,
  * and UpdateSelection then stretches the rectangle and adds units until EndRectangle. The
  * selection is the shared list in Selecting, so it outlives the rectangle and is emptied only by
- * ClearSelection here. Camera movement is off while the rectangle is up, so each way out must go
- * through EndRectangle.
+ * ClearSelection here. Other code can reach that list too, so UpdateSelection reads its members
+ * anew each frame instead of remembering them. Camera movement is off while the rectangle is up,
+ * so each way out must go through EndRectangle.
  */
 #include "tools/area_selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/camera/camera_move.h"
 #include "core/world/game_hooks.h"
@@ -51,6 +54,30 @@
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go)
 {
     return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// std::less gives a total order even for pointers to unrelated objects, which a plain < does not
+// promise.
+constexpr std::less<const GameObject*> kByAddress{};
+
+/// The live members of a selection in address order, for binary searches with kByAddress.
+std::vector<const GameObject*> SortedMembers(const std::vector<Ref<GameObject>>& list)
+{
+    std::vector<const GameObject*> members;
+    members.reserve(list.size());
+    // A reference to a destroyed object reads as null and can match no unit, so it is left out.
+    for (const Ref<GameObject>& r : list)
+        if (const GameObject* go = r.Get()) members.push_back(go);
+    std::sort(members.begin(), members.end(), kByAddress);
+    return members;
+}
+
+/// Appends an item to the shared selection and tints it. The caller has checked that the item is
+/// not selected yet.
+void AddSelected(PhysicalObject& item, Color tint)
+{
+    Selecting::selectedObjects->emplace_back(&item.gameObject());
+    if (item._renderer) item._renderer->color = tint;
 }
 
 /// Canvas units per screen pixel of the rectangle's canvas.
@@ -123,12 +150,10 @@
 
 void AreaSelection::Select(PhysicalObject& item)
 {
-    GameObject& go = item.gameObject();
-    // UpdateSelection offers the same units every frame, so this check keeps the list free of
-    // duplicates.
-    if (Contains(Selecting::selectedObjects, &go)) return;
-    Selecting::selectedObjects->emplace_back(&go);
-    if (item._renderer) item._renderer->color = selectedColor;
+    // The same item may be offered again, so this check keeps the list free of duplicates. It walks
+    // the whole list, which is fine for one item; UpdateSelection has a faster check for many.
+    if (Contains(Selecting::selectedObjects, &item.gameObject())) return;
+    AddSelected(item, selectedColor);
 }
 
 void AreaSelection::Update()
@@ -213,12 +238,22 @@
         rt.anchoredPosition = lo * (1 / factor);
         rt.sizeDelta = (hi - lo) * (1 / factor);
     }
+    std::vector<const GameObject*> selected = SortedMembers(Selecting::selectedObjects);
     for (PhysicalObject* po : Selecting::units) {
         if (!po || po->IsDestroying() || po->gameObject().IsDestroying()) continue;
+        // Most units inside the rectangle were selected in an earlier frame. The selection only
+        // grows, so they are skipped before the costlier conversion to screen pixels.
+        const GameObject* go = &po->gameObject();
+        const auto at = std::lower_bound(selected.begin(), selected.end(), go, kByAddress);
+        if (at != selected.end() && *at == go) continue;
         // Only the unit's position is tested, in screen pixels and with the edges included; a
         // sprite that merely overlaps the rectangle does not count.
         const Vector2 s = Input::WorldToScreen(Vector2(po->transform().position()));
-        if (s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y) Select(*po);
+        if (s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y) {
+            // Entered in the sorted copy as well, so an object met twice in this pass is added once.
+            selected.insert(at, go);
+            AddSelected(*po, selectedColor);
+        }
     }
 }
 
